The fake desktop used by the message box tests refuses bad calls without saying why. If a test asks about a window that is not on the desktop, GetWindowThreadProcessId, IsWindowVisible, IsWindowEnabled, GetWindowLongA, EnableWindow and SetWindowPos leave the last error untouched, and several of their answers look like those for a live window. They should report the platform's invalid window handle error, 1400. EnumWindows with a null callback should report an invalid parameter. SetWindowPos should also fail with error 1400, changing no window, when asked to insert after a window that is not there.

The window fakes stand in for a desktop, so code under test should be able to tell a refused call from a valid answer. At present it cannot. When findWindow returns null, each of these fakes returns zero or FALSE and leaves the thread's last error as it was. Whatever an earlier call stored there is what the caller reads next.

This matters because the plain return value is often ambiguous. fakeEnable returns whether the window was disabled before, so FALSE is the normal answer for an enabled window as well as the answer for an unknown handle. fakeExtendedStyle returns 0 for an unknown handle, and a live window without extended styles also has 0. fakeVisible and fakeEnabled mix a hidden or disabled window with a missing one in the same way. On the platform the last error separates the two cases, and the fake drops that half of the contract.

fakePlace has a second gap. It checks only the window being moved. If insertAfter is a stale handle, the call gets past the only failure check and, without SWP_NOACTIVATE, makes the moved window the foreground window. The real call refuses an insertion point that does not exist, so a test could accept code that passes a dead handle there.

I add a small helper, requireWindow, which wraps findWindow and sets the last error when nothing is found. The six fakes that take a window to look up call it instead. Setting the error inside findWindow would need fewer changes, but the log lines go through nameOf, which probably uses the same lookup to name a handle. Writing a log line would then set an error even for a call that succeeds, so the quiet lookup has to stay separate from the one that reports.

The error value is 1400, the platform's ERROR_INVALID_WINDOW_HANDLE. The native kernel header defines ERROR_INVALID_HANDLE as 6, but that code is meant for kernel objects such as files, and using it here would teach tests the wrong number. The header has no name for 1400, so I keep a local constant with a comment that gives the platform's name. For the null callback in fakeEnumerate, ERROR_INVALID_PARAMETER is already defined and describes the mistake exactly.

Take EnableWindow on a handle that is not on the desktop, with the last error at 0 beforehand. Under the present lines the call logs, returns FALSE and leaves the last error at 0, exactly what the caller sees after disabling an enabled window. Under the new lines it still logs and returns FALSE, but GetLastError gives 1400. For an enabled window that is on the desktop, the answer is still FALSE and the last error is not touched, so the two outcomes can be told apart.

Now take SetWindowPos on a live window with a stale insertAfter and the flags SWP_NOMOVE and SWP_NOSIZE. Today the live window is found, SWP_NOACTIVATE is absent, and so f.foreground becomes that window. With the new check the call is logged as before, then returns FALSE with error 1400 before f.foreground is assigned. The check has to sit above that assignment, because a refused call that still activates a window would be worse than the present behaviour.

Not every insertAfter is a window, so the check must let some values through. HWND_TOPMOST and HWND_NOTOPMOST are sentinels, and null is the platform's HWND_TOP. All three skip the lookup and behave as they do now. A live window as insertAfter also passes the check. The moved window is looked up first, so when both handles are bad the call stops at the first one, with the same error either way. The second lookup only reads the window list, so the pointer obtained from the first one stays valid.

Return values otherwise stay as they are, and a successful lookup does not clear the last error. A caller that wants to interpret a zero from GetWindowLongA should therefore clear the last error first, as it would on the platform. SetLastError runs while the fake's lock is held; I expect it only stores a per-thread value, so it should not contend with that lock. The message tests build their desktop with nativeAddWindow and reset it with nativeClearWindows. I expect none of them to rely on a stale insertion point being accepted, but that should be checked by running them.

A test should add a window, clear the desktop, and use the old handle with each of the six calls after setting the last error to 0, expecting 1400 each time. It should also check that disabling a live, enabled window leaves the last error at 0, and that a null callback gives ERROR_INVALID_PARAMETER. For SetWindowPos, the useful case is a live window placed after a stale one without SWP_NOACTIVATE: the call returns FALSE and GetForegroundWindow gives the same window as before.

@@ -325,6 +325,19 @@
     return nullptr;
 }
 
+// The platform's ERROR_INVALID_WINDOW_HANDLE; kernel.h has no name for it.
+const DWORD invalidWindowHandle = 1400;
+
+// The window a call is about. When it is not on the desktop the last error
+// says so, as on the platform: the 0 or FALSE a call then answers can be
+// the answer for a live window too. nameOf uses findWindow instead, so
+// that writing the log never touches the last error.
+Fakes::Window* requireWindow(Fakes& f, HWND handle) {
+    Fakes::Window* window = findWindow(f, handle);
+    if (window == nullptr) SetLastError(invalidWindowHandle);
+    return window;
+}
+
 // Moves the window at `from` to the top of its band (topmost or not).
 void raiseInBand(Fakes& f, size_t from) {
     // Copied before the erase, which would otherwise invalidate the reference.
@@ -349,7 +362,10 @@
 }
 
 BOOL fakeEnumerate(WNDENUMPROC callback, LPARAM extra) {
-    if (callback == nullptr) return FALSE;
+    if (callback == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Fakes& f = fakes();
     std::vector<HWND> order;
     {
@@ -367,8 +383,9 @@
 DWORD fakeThreadAndProcess(HWND handle, LPDWORD processId) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> hold(f.lock);
-    Fakes::Window* window = findWindow(f, handle);
-    // For an unknown handle, `processId` is left untouched and 0 is returned.
+    Fakes::Window* window = requireWindow(f, handle);
+    // For an unknown handle, `processId` is left untouched, the last error is set and 0 is
+    // returned.
     if (window == nullptr) return 0;
     if (processId != nullptr) *processId = window->processId;
     return window->threadId;
@@ -377,21 +394,22 @@
 BOOL fakeVisible(HWND handle) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> hold(f.lock);
-    Fakes::Window* window = findWindow(f, handle);
+    Fakes::Window* window = requireWindow(f, handle);
     return window != nullptr && window->visible;
 }
 
 BOOL fakeEnabled(HWND handle) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> hold(f.lock);
-    Fakes::Window* window = findWindow(f, handle);
+    Fakes::Window* window = requireWindow(f, handle);
     return window != nullptr && window->enabled;
 }
 
 LONG fakeExtendedStyle(HWND handle) {
     Fakes& f = fakes();
     std::lock_guard<std::mutex> hold(f.lock);
-    Fakes::Window* window = findWindow(f, handle);
+    Fakes::Window* window = requireWindow(f, handle);
+    // 0 is also the style of a plain window; only the last error tells the two apart.
     return window == nullptr ? 0 : window->exStyle;
 }
 
@@ -406,9 +424,10 @@
     std::lock_guard<std::mutex> hold(f.lock);
     // Logged before the lookup, so calls on unknown windows still appear in the log.
     f.windowLog += "EnableWindow " + nameOf(f, handle) + (enable ? " TRUE\n" : " FALSE\n");
-    Fakes::Window* window = findWindow(f, handle);
+    Fakes::Window* window = requireWindow(f, handle);
     if (window == nullptr) return FALSE;
-    // The answer tells whether the window was disabled before.
+    // The answer tells whether the window was disabled before. FALSE is thus no sign of failure
+    // by itself; the last error set above is.
     BOOL wasDisabled = !window->enabled;
     window->enabled = enable != FALSE;
     return wasDisabled;
@@ -423,8 +442,14 @@
     if (flags & SWP_NOACTIVATE) line += " NOACTIVATE";
     f.windowLog += line + "\n";
 
-    Fakes::Window* window = findWindow(f, handle);
+    Fakes::Window* window = requireWindow(f, handle);
     if (window == nullptr) return FALSE;
+    // Null is the platform's HWND_TOP. Anything else but the two sentinels
+    // must be a window of the desktop; if it is not, the call fails before
+    // the Z order or the foreground window changes.
+    bool special = insertAfter == nullptr || insertAfter == HWND_TOPMOST ||
+                   insertAfter == HWND_NOTOPMOST;
+    if (!special && requireWindow(f, insertAfter) == nullptr) return FALSE;
     // As on the platform, a window moved in the Z order without
     // SWP_NOACTIVATE is activated: it becomes the foreground window.
     if (!(flags & SWP_NOACTIVATE)) f.foreground = handle;
